While "Send data" runs, its progress window reads "Sending the data..." from beginning to end. Someone sending a collection with a large table cannot tell which file is on its way, how many remain or how much has gone, and so cannot judge whether to wait or press Cancel. The window should name the file being sent, its place among the files, its size, and how much of the total went before it. Once the last file is stored, it should say that all files are sent. The upload itself, its messages and the returned count stay as they are.

The progress window gets its text once, in the constructor of TUploadProgress, where setLabelText receives "Sending the data...". Neither SendFiles nor SendCollection has any way to reach the window, because they take only the client, the paths and the counter. The window therefore cannot say more than that something is running.

The information it lacks is already at hand in SendFiles. That function has the folder, the complete list of names and the loop that stores one file after another. Only the sizes are missing, and std::filesystem, which the file already uses under the alias fs, can supply them. What I need is a path from that loop to the window.

I want to keep SendFiles free of widgets, so I give it a callback instead of a TUploadProgress reference. The callback takes a small struct, TSendStep, with the file's name, its number, the number of files, its size, the bytes of the files stored before it and the total. SendFiles calls it before each file, ahead of the Delete and the Put, because deleting an old remote copy already belongs to the work on that file.

UploadDefinitionFiles is declared in the header with three parameters, and its declaration has to stay as it is. I move its body into a local function, UploadFiles, which takes the callback as a fourth parameter, and let UploadDefinitionFiles call it with nullptr. SendFiles checks the callback before it calls it, so a direct caller of UploadDefinitionFiles gets the same closing, sending, reopening, messages and count as today. SendDefinitionFiles calls UploadFiles with a lambda that passes each step on to the window.

The alternative that suggests itself is to turn the bar into a percentage. The bar has the range 0 to 0 today, which Qt draws as a busy indicator. The client's OnProgress takes no argument, so nothing tells how many bytes of the current file have gone. A percentage could only move between files, and with one large table it would stand at 0 for almost the whole transfer and look as if the program hangs. I keep the busy bar, put the figures in the text, and note the reason beside setRange.

There is a second reason to leave the bar alone. QProgressDialog::setValue handles events itself when the dialog is modal, which would add a second place where a click is processed in the middle of a send. Changing the label text does not do that. The new text appears when the window next handles its events, which probably happens in GoOn while the client's commands run.

The sizes are read once, before the listing is requested, and kept in a vector. UploadFiles calls CloseForUpload before SendCollection, so the table is already closed at that point. Reading each size only once also keeps the figures consistent: the bytes sent are a sum over the same values as the total, so they cannot exceed it even if another program changes a file meanwhile. When file_size reports an error, the file counts as 0 bytes. A failing size query must not stop an upload, and if the file really is gone, Put is the call that should report it.

SizeText turns a byte count into a short text. Below 1024 it gives whole bytes, with the singular for 1, below 1024 * 1024 it gives KB with one decimal, and from there on it gives MB with one decimal. It uses integer arithmetic and cuts the decimal instead of rounding it. That way 1048575 bytes become "1023.9 KB", whereas rounding would give the odd "1024.0 KB".

As an example I take a folder with survey.dbf of 3250000 bytes, survey.dbt of 51200 bytes and survey.ini of 812 bytes, 3302012 bytes in all. Under the present lines the window reads "Sending the data..." for all three files. Under the new lines the first step reads "Sending survey.dbf (file 1 of 3, 3.0 MB)", with "Sent before this file: 0 bytes of 3.1 MB" on the second line. The second step names survey.dbt as file 2 of 3 with 50.0 KB, and 3.0 MB of 3.1 MB before it. The third names survey.ini with 812 bytes.

After the loop I make one more call with an empty FileName. Without it the window would go on claiming that survey.ini is being sent while the table is reopened and the box with "Data upload: file count 3" is shown, since the progress object lives until the try block in SendDefinitionFiles ends. With it the window reads "All files sent: 3 (3.1 MB)". If the list of names is empty, there is no such call and the starting text stays.

File names now go into a label, and this needs two precautions. A QLabel guesses by default whether its text is rich text, so a name that contains something like a tag could be rendered as markup. I therefore give the dialog a label of its own with Qt::PlainText, centred, with the same starting text. A very long name would also stretch the window, because the dialog grows with its label. StepText shortens the name in the middle to roughly 60 average characters, which keeps both its beginning and its extension readable.

Cancelling and failing need no special treatment. If Put or Delete raises, the loop is left as before, the final call does not happen, and SendCollection keeps the exception and still goes up one folder. The counter is still increased only after Put has returned. The callback runs inside the same try block, so even an exception raised while the text is built still leads to the table being reopened.

The progress object in SendDefinitionFiles can no longer be const, because ShowStep changes the dialog. The lambda holds a reference to it, and this is safe since UploadFiles returns before the object is destroyed. The starting text remains in place during the connection, the folder changes and the remote listing, where no single file can be named yet.

A test should send several files of known sizes through SendDefinitionFiles with a server that is slow enough for the window to appear, and read the label during each file. It should pin down the name, the number, the size and the bytes before it, and the final text after the last file. Sizes of 1, 1023, 1024 and 1048576 bytes cover the boundaries of SizeText, and a name with angle brackets covers the plain text label. A direct call of UploadDefinitionFiles should still show the names and the count and return the count, with no progress window involved.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -141,16 +144,63 @@
     while (table.RecNo() < recNo && !table.Eof()) table.Next();
 }
 
-void SendFiles(TFtpClient& ftp, const std::string& folder, const std::vector<std::string>& names, int& count)
-{
+// How far a send is: told before each file, and once more after the last one.
+struct TSendStep {
+    std::string FileName;           // the file that goes now; "" when all are sent
+    std::size_t FileNumber = 0;     // its place among the files, from 1
+    std::size_t FileCount = 0;
+    std::uintmax_t FileBytes = 0;
+    std::uintmax_t SentBytes = 0;   // of the files sent before this one
+    std::uintmax_t TotalBytes = 0;  // of all the files
+};
+using TSendStepEvent = std::function<void(const TSendStep&)>;
+
+// "812 bytes", "50.0 KB", "3.1 MB"; the decimal is cut, not rounded, so no size reads "1024.0 KB".
+std::string SizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::uintmax_t unit = bytes < kMegabyte ? kKilobyte : kMegabyte;
+    const std::uintmax_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (unit == kKilobyte ? " KB" : " MB");
+}
+
+// The sizes of the files as they are now. They are only shown, so one that cannot be found out
+// counts as 0; sending that file tells what is wrong with it.
+std::vector<std::uintmax_t> FileSizes(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::uintmax_t> sizes;
+    for (const std::string& name : names) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(folder + name, error);
+        sizes.push_back(error ? 0 : size);
+    }
+    return sizes;
+}
+
+void SendFiles(TFtpClient& ftp, const std::string& folder, const std::vector<std::string>& names, int& count,
+               const TSendStepEvent& onStep)
+{
+    const std::vector<std::uintmax_t> sizes = FileSizes(folder, names);
+    TSendStep step;
+    step.FileCount = names.size();
+    for (const std::uintmax_t size : sizes) step.TotalBytes += size;
     const std::vector<std::string> remoteNames = ftp.ListNames();
     for (const std::string& name : names) {
+        step.FileName = name;
+        step.FileBytes = sizes[step.FileNumber];
+        ++step.FileNumber;
+        if (onStep) onStep(step);
         const auto listed = std::find_if(remoteNames.begin(), remoteNames.end(),
                                          [&](const std::string& remote) { return SameTextIgnoringCase(remote, name); });
         if (listed != remoteNames.end()) ftp.Delete(*listed);
         ftp.Put(folder + name, name);
         ++count;
-    }
+        step.SentBytes += step.FileBytes;
+    }
+    step.FileName.clear();
+    if (onStep && !names.empty()) onStep(step);
 }
 
 }  // namespace
@@ -229,7 +279,7 @@
 namespace {
 
 // What goes while the table is closed: the file list, the files, the step back up.
-int SendCollection(TFtpClient& ftp, const std::string& definitionPath)
+int SendCollection(TFtpClient& ftp, const std::string& definitionPath, const TSendStepEvent& onStep)
 {
     if (!PathExists(definitionPath)) {
         UiServices().ShowWarning("Data upload: Data definition file does not exists [" + definitionPath + "]");
@@ -240,7 +290,7 @@
     int count = 0;
     std::exception_ptr failure;
     try {
-        SendFiles(ftp, AddTrailingSlash(fs::path(definitionPath).parent_path().string()), names, count);
+        SendFiles(ftp, AddTrailingSlash(fs::path(definitionPath).parent_path().string()), names, count, onStep);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -262,7 +312,10 @@
         dialog_.setObjectName("UploadProgress");
         dialog_.setWindowTitle("Send data");
         dialog_.setAccessibleName("Send data");
-        dialog_.setLabelText("Sending the data...");
+        auto* label = new QLabel("Sending the data...");
+        label->setTextFormat(Qt::PlainText);  // it shows file names, which are no markup
+        label->setAlignment(Qt::AlignCenter);
+        dialog_.setLabel(label);
         auto* cancel = new QPushButton("Cancel");
         cancel->setObjectName("BtnCancel");
         cancel->setAccessibleName("Cancel");
@@ -270,6 +323,8 @@
         auto* bar = new QProgressBar;
         bar->setAccessibleName("Progress");
         dialog_.setBar(bar);
+        // The bar stays a busy one: the client does not tell how much of a file has gone, so a
+        // percentage would stand still during a large table.
         dialog_.setRange(0, 0);
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
@@ -283,7 +338,26 @@
     TUploadProgress(const TUploadProgress&) = delete;
     TUploadProgress& operator=(const TUploadProgress&) = delete;
 
+    // Says which file goes now and how much went before it, or that all are sent.
+    void ShowStep(const TSendStep& step) { dialog_.setLabelText(StepText(step)); }
+
 private:
+    QString StepText(const TSendStep& step) const
+    {
+        const std::string fileCount = std::to_string(step.FileCount);
+        const std::string total = SizeText(step.TotalBytes);
+        if (step.FileName.empty()) return QString::fromStdString("All files sent: " + fileCount + " (" + total + ")");
+        // The window grows with its text; a very long name is shortened in the middle.
+        constexpr int kNameCharacters = 60;
+        const QFontMetrics metrics = dialog_.fontMetrics();
+        const QString name = metrics.elidedText(QString::fromStdString(step.FileName), Qt::ElideMiddle,
+                                                kNameCharacters * metrics.averageCharWidth());
+        return "Sending " + name +
+               QString::fromStdString(" (file " + std::to_string(step.FileNumber) + " of " + fileCount + ", " +
+                                      SizeText(step.FileBytes) + ")\nSent before this file: " +
+                                      SizeText(step.SentBytes) + " of " + total);
+    }
+
     bool GoOn()
     {
         if (!dialog_.isVisible() && !dialog_.wasCanceled() && clock_.elapsed() > kShowAfterMilliseconds) dialog_.show();
@@ -299,16 +373,15 @@
     QElapsedTimer clock_;
 };
 
-}  // namespace
-
-int UploadDefinitionFiles(TFtpClient& ftp, TTable& table, const std::string& definitionPath)
+// UploadDefinitionFiles, telling onStep (when there is one) how far the send is.
+int UploadFiles(TFtpClient& ftp, TTable& table, const std::string& definitionPath, const TSendStepEvent& onStep)
 {
     const int recNo = CloseForUpload(table);
     // The table is opened again whatever fails; the first failure is the one reported.
     int count = 0;
     std::exception_ptr failure;
     try {
-        count = SendCollection(ftp, definitionPath);
+        count = SendCollection(ftp, definitionPath, onStep);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -322,17 +395,24 @@
     return count;
 }
 
+}  // namespace
+
+int UploadDefinitionFiles(TFtpClient& ftp, TTable& table, const std::string& definitionPath)
+{
+    return UploadFiles(ftp, table, definitionPath, nullptr);
+}
+
 void SendDefinitionFiles(TFtpClient& ftp, TTable& table, const std::string& definitionPath,
                          const std::string& installation)
 {
     if (ftp.Connected()) ftp.Disconnect();
     try {
-        const TUploadProgress progress(ftp);
+        TUploadProgress progress(ftp);
         ftp.Connect();
         ftp.ChangeDir("Quellbrook");
         ChangeOrMakeRemoteDir(ftp, installation);
         ftp.TransferType = ftBinary;
-        UploadDefinitionFiles(ftp, table, definitionPath);
+        UploadFiles(ftp, table, definitionPath, [&progress](const TSendStep& step) { progress.ShowStep(step); });
     } catch (const EFtpError& error) {
         ftp.Disconnect();
         throw EFtpError(FtpFailureText(ftp, error.Message()));
